The usage test misreads some names on the manual page. An option in the synopsis is read only up to its first hyphen or digit, so `\-\-dry\-run` counts as `dry`, and a page naming the wrong option can agree with the table. Command names keep roff's `\-`, so a hyphenated command can never match. Comment lines (`.\"`) count as page text: an option mentioned in one is taken as documented, and one after `.TP` hides the command below it. Names should be read whole, as a reader of the page sees them, with comment lines ignored, and test cases should pin this down.

The test compares the manual page with the command table, so it is only as good as its reading of the page. That reading is done by three small helpers: `Section` picks out the lines under one `.SH` heading, `SynopsisCommands` gathers commands with their options, and `DescribedCommands` gathers the names in the description. I find that all three can hand back something other than what the rendered page shows.

The option pattern is the most serious case. It looks for `\-\-` followed by `[a-z]+`, and the capture stops at the first character that is not a lower-case letter. For the input `[\-\-dry\-run]` the captured name is `dry`, because the backslash of the inner `\-` ends the run of letters. For `[\-\-crc32]` the captured name is `crc`. Nothing signals that the rest of the word was dropped.

This hurts in both directions. If the table gains an option called `dry-run` and the page documents it properly, the helper still reports `dry`, and the comparison would fail although the page is right. If the table holds `dry` and the page says `\-\-dry\-run`, the helper again reports `dry`, and the two would agree although the page is wrong. The second direction worries me more, since a test that exists to catch drift would pass over it in silence.

Command names have a related fault. `SynopsisCommands` stores `line.substr(9)` and `DescribedCommands` stores `lines[i + 1].substr(3)`, both exactly as the source of the page has them. In roff a literal hyphen is written `\-`, so `.B vanto join\-all` yields `join\-all` with the backslash still in it. The table holds plain C strings such as "patch create", so a hyphenated command there would be spelled `join-all`, and the two could not be equal.

Then there are roff comments. `Section` keeps every line between the headings, including lines that start with `.\"`, which never reach the reader. In the synopsis, a comment such as `.\" [\-\-draft]` beneath a command adds `draft` to that command's options. In the description, the code looks for `.B ` on the line directly after `.TP`, so a comment between those two lines makes the command vanish from the list. The first effect can hide a missing option, and the second raises a failure about a page that is correct.

For the names I want one small function, `Unescaped`, which replaces each `\-` with `-`, and I apply it to the synopsis name, the captured option and the described name. The alternative is to go the other way and escape the table's names before comparing. I decide against that because the failure output would then show roff source, and because the helpers are meant to answer which names the page gives. Converting at the point of reading keeps that answer in plain text for whatever compares it.

For the options, the pattern has to take the whole word. I let it start with a lower-case letter, continue with letters or digits, and then accept any number of further parts, each introduced by a hyphen that may or may not carry a backslash. Requiring a letter at the start means that `\-\-` followed by a digit is still not read as an option. Each hyphen inside the name must be followed by a letter or digit, so a stray dash after a name does not become part of it, and a closing bracket or a font escape such as `\fR` ends the name as it does now.

I accept the unescaped inner hyphen deliberately. If the pattern took only `\-`, then `\-\-keep-going` would be cut to `keep`, which is the same silent truncation in another spelling. The two leading dashes must still be written as `\-\-`, because relaxing that would make the check accept pages that it rejects today, and that is a separate question.

Comments are best dropped in `Section`, since both readers take their lines from it and neither then needs to know about them. A condition in each reader would have to be kept in step, and `DescribedCommands` would need to search ahead for the next real line instead of looking at `i + 1`. The heading test comes first in the `if` chain and stays as it is, so a comment that mentions a heading cannot open or close a section, because such a line does not begin with `.SH `. I handle only whole comment lines and leave a comment at the end of a text line alone.

An option made only of lower-case letters, such as `\-\-json` in brackets, gives `json` under the old pattern and the new one alike, and a name without `\-` passes through `Unescaped` untouched. The actual page is therefore probably read exactly as before, given that its names presumably already agree with the table. The gain is for the first hyphenated or numbered name, and for the first comment someone leaves in these sections.

The helpers take the page as a string, so I can check them against a short sample page without touching the real one. Its first command has the options `\-\-dry\-run`, `\-\-crc32` and `\-\-keep-going`, with `\-\-draft` in a comment. The present code returns the name `join\-all` and the options `crc`, `draft`, `dry` and `keep`. The new code returns `join-all` with `crc32`, `dry-run` and `keep-going`. In the description, the comment after `.TP` hides `join\-all` today, leaving only `check`, whereas the new code lists `join-all` and then `check`.

I also want one case aimed directly at the false agreement, because that is the failure nobody would notice. It feeds `\-\-dry\-run`, `\-\-dry-run` and `\-\-dry2` to the synopsis reader one at a time, and requires a single option that is not `dry`. The sample page also keeps a plain `check` command with `\-\-json`, and a bare `.B vanto` line followed by `\-\-help`, so that the simple path and the line that names no command are held in place as well.

@@ -27,7 +27,14 @@
   return text.str();
 }
 
-// The section's lines, from ".SH NAME" to the next ".SH".
+// A name as the page's reader sees it: roff writes a hyphen as "\-".
+std::string Unescaped(const std::string& text) {
+  static const std::regex hyphen(R"(\\-)");
+  return std::regex_replace(text, hyphen, "-");
+}
+
+// The section's lines, from ".SH NAME" to the next ".SH", without the
+// comment lines, which no reader of the page sees.
 std::vector<std::string> Section(const std::string& page, const std::string& name) {
   std::istringstream lines(page);
   std::vector<std::string> section;
@@ -35,7 +42,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".SH ", 0) == 0)
       inside = line == ".SH " + name;
-    else if (inside)
+    else if (inside && line.rfind(R"(.\")", 0) != 0)
       section.push_back(line);
   }
   return section;
@@ -44,18 +51,20 @@
 // Each ".B vanto NAME" line of the synopsis and the options ("\-\-json") up
 // to the next ".br"; the line for --help and --version names no command.
 std::vector<ManualCommand> SynopsisCommands(const std::string& page) {
-  static const std::regex option(R"(\\-\\-([a-z]+))");
+  // The whole name, with its digits and its inner hyphens, escaped or not:
+  // cut short, "\-\-dry\-run" would pass for an option "dry".
+  static const std::regex option(R"(\\-\\-([a-z][a-z0-9]*(?:\\?-[a-z0-9]+)*))");
   std::vector<ManualCommand> commands;
   bool inCommand = false;
   for (const std::string& line : Section(page, "SYNOPSIS")) {
     if (line.rfind(".B vanto ", 0) == 0) {
-      commands.push_back({line.substr(9), {}});
+      commands.push_back({Unescaped(line.substr(9)), {}});
       inCommand = true;
     } else if (line == ".br" || line == ".B vanto") {
       inCommand = false;
     } else if (inCommand) {
       for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
-        commands.back().options.insert((*it)[1]);
+        commands.back().options.insert(Unescaped((*it)[1].str()));
     }
   }
   return commands;
@@ -66,9 +75,58 @@
   const std::vector<std::string> lines = Section(page, "DESCRIPTION");
   std::vector<std::string> names;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == ".TP" && lines[i + 1].rfind(".B ", 0) == 0) names.push_back(lines[i + 1].substr(3));
+    if (lines[i] == ".TP" && lines[i + 1].rfind(".B ", 0) == 0) names.push_back(Unescaped(lines[i + 1].substr(3)));
   }
   return names;
+}
+
+// A page with names that hold hyphens and digits, and with comment lines
+// where they could be taken for text or hide a command.
+const char* const kSamplePage = R"(.SH SYNOPSIS
+.B vanto join\-all
+.I IMAGE
+[\-\-dry\-run] [\-\-crc32]
+.\" [\-\-draft]
+[\-\-keep-going]
+.br
+.B vanto check
+.I IMAGE
+[\-\-json]
+.br
+.B vanto
+\-\-help
+.SH DESCRIPTION
+.TP
+.\" The longest one first.
+.B join\-all
+Joins the parts.
+.TP
+.B check
+Checks the image.
+)";
+
+TEST(Usage, TheSynopsisIsReadWithWholeNamesAndWithoutComments) {
+  const std::vector<ManualCommand> synopsis = SynopsisCommands(kSamplePage);
+  ASSERT_EQ(synopsis.size(), 2u);
+  EXPECT_EQ(synopsis[0].name, "join-all");
+  EXPECT_THAT(synopsis[0].options, ::testing::ElementsAre("crc32", "dry-run", "keep-going"));
+  EXPECT_EQ(synopsis[1].name, "check");
+  EXPECT_THAT(synopsis[1].options, ::testing::ElementsAre("json"));
+}
+
+TEST(Usage, TheDescriptionIsReadWithWholeNamesAndWithoutComments) {
+  EXPECT_THAT(DescribedCommands(kSamplePage), ::testing::ElementsAre("join-all", "check"));
+}
+
+// A longer option on the page must not pass for the one it begins with.
+TEST(Usage, ALongerOptionIsNotReadAsItsBeginning) {
+  for (const char* const written : {R"(\-\-dry\-run)", R"(\-\-dry-run)", R"(\-\-dry2)"}) {
+    const std::vector<ManualCommand> synopsis =
+        SynopsisCommands(".SH SYNOPSIS\n.B vanto join\n[" + std::string(written) + "]\n");
+    ASSERT_EQ(synopsis.size(), 1u) << written;
+    EXPECT_EQ(synopsis[0].options.size(), 1u) << written;
+    EXPECT_EQ(synopsis[0].options.count("dry"), 0u) << written;
+  }
 }
 
 TEST(Usage, TheManualPageNamesTheTablesCommandsAndOptions) {
